When a pixel region request is refused, the line on standard error can point the plug-in author at the wrong thing. A refused vorn_pixel_rgn_get_row is reported under the name vorn_pixel_rgn_get_rect, a call the plug-in may never make. When the region itself reaches outside the drawable, the message blames the request for lying outside the region, even if it lies well inside it. Refusals should name the function that the plug-in called, and a region that does not fit its drawable should be reported as the cause. Which requests are refused must not change.

The library answers misuse with one line of the form "PLUG-IN: CALL: what was wrong", so that line is all a plug-in author has to work from. Two parts of it can be false for pixel region requests. The refusal itself is right in both cases, so I want to correct the explanation and leave the decision alone.

The first fault is the call name. vorn_pixel_rgn_get_row forwards to vorn_pixel_rgn_get_rect with a height of 1, and vorn_pixel_rgn_get_rect hands its own name to checked as a literal. By then nothing records that the plug-in came in through the row function. This matters in practice, because plug-ins such as the threshold example read their source row by row, and their author would search the code for a vorn_pixel_rgn_get_rect that is not there.

The second fault is the stated reason. checked computes region_ok and request_ok and then reports both failures with one sentence, which says that the request lies outside the region. Take an 8x8 drawable and a 4x4 region at 6,6, with a request for 1x1 at 6,6. The region sticks out of the drawable, so region_ok is false. The request moved into region coordinates is 1x1 at 0,0 in a 4x4 area, so request_ok is true. The present text is "1x1 at 6,6 lies outside the region 4x4 at 6,6 of the 8x8 drawable; nothing read or written", which contradicts its own numbers.

I test the region first and return from there with its own message. The same input then gives "1x1 at 6,6 refused: the region 4x4 at 6,6 lies outside the 8x8 drawable; nothing read or written". If the region and the request are both wrong, the region is the one reported, because correcting the request cannot help while the region does not fit. A request is still accepted exactly when both tests pass, so the set of refused requests is the same. The sentence for a request outside a good region keeps its wording.

The early return also makes the clamping of negative region sizes unnecessary. rect_inside accepts only a width and height of at least 1, so once the region has passed, its size is positive and converts to uint64_t without wrapping. The comment about counting a negative size as 0 would no longer be true, so it has to say this instead. I build the message strings only inside the failing branches, because plug-ins go through this function once per row and a successful request should not pay for text that nobody prints.

For the call name I move the reading code into an internal read_rect that takes the name as its first parameter, and both public functions become one-line wrappers around it. Calling checked in vorn_pixel_rgn_get_row before forwarding would also name the right function, but each good row would then be checked twice, and each refused one would need care not to print two lines. An extra parameter on the public function is out of the question, since its signature is declared in the header that plug-ins compile against. The copying code stays where it is, inside read_rect.

With a 4x4 region at 2,2 in the same drawable, a vorn_pixel_rgn_get_row at x 2, y -1 and width 1 is refused, since y becomes -3 in region coordinates. Today that line carries the name vorn_pixel_rgn_get_rect; afterwards it carries vorn_pixel_rgn_get_row, and the rest still reads "1x1 at 2,-1 lies outside the region 4x4 at 2,2 of the 8x8 drawable; nothing read or written". A region without a drawable, read through the row function, is also reported under the row function's name.

A test should pin down both example lines, including the call name, and check that the buffer is untouched in each case. It should also cover a vorn_pixel_rgn_get_rect refused inside a good region, to show that its name and wording hold. The row write probably goes through checked too and so gains the region message. I still have to check whether any existing test compares the old text for a region that does not fit, because that wording changes on purpose.

@@ -19,7 +19,8 @@
 }
 
 // The drawable behind a request, or null (with a diagnostic) when the request is not
-// inside both the region and the drawable.
+// inside both the region and the drawable. call is the function that the plug-in itself called: the
+// diagnostic names it.
 Drawable *checked(const char *call, const PixelRegion *region, int64_t x, int64_t y, int64_t w,
                   int64_t h) {
   // The region is the caller's own struct, so its pointers are tested on each request and not only
@@ -30,17 +31,21 @@
   }
   Drawable *d = static_cast<Drawable *>(region->drawable->priv);
   // vorn_pixel_rgn_init fills in a region even when it lies outside the drawable, so this test is
-  // what stops such a region from being used.
-  bool region_ok = wire::rect_inside(region->x, region->y, region->width, region->height,
-                                     d->pub.width, d->pub.height);
+  // what stops such a region from being used. It comes first and has its own message: the request
+  // may well lie inside such a region, and the region is then what the plug-in has to correct.
+  if (!wire::rect_inside(region->x, region->y, region->width, region->height, d->pub.width,
+                         d->pub.height)) {
+    diagnostic(call, rect_text(x, y, w, h) + " refused: the region " +
+                         rect_text(region->x, region->y, region->width, region->height) +
+                         " lies outside the " + std::to_string(d->pub.width) + "x" +
+                         std::to_string(d->pub.height) + " drawable; nothing read or written");
+    return nullptr;
+  }
   // The request is moved into the region's own coordinates, in 64 bits so that the subtraction
   // cannot overflow. With a region at x 10 and 20 wide, a request at x 12 may be 18 wide (2 + 18 =
-  // 20) but not 19. A negative region size counts as 0 instead of wrapping to a huge unsigned one.
-  bool request_ok =
-      wire::rect_inside(x - region->x, y - region->y, w, h,
-                        static_cast<uint64_t>(region->width < 0 ? 0 : region->width),
-                        static_cast<uint64_t>(region->height < 0 ? 0 : region->height));
-  if (!region_ok || !request_ok) {
+  // 20) but not 19. The region has passed its own test, so its size is positive here.
+  if (!wire::rect_inside(x - region->x, y - region->y, w, h, static_cast<uint64_t>(region->width),
+                         static_cast<uint64_t>(region->height))) {
     diagnostic(call, rect_text(x, y, w, h) + " lies outside the region " +
                          rect_text(region->x, region->y, region->width, region->height) +
                          " of the " + std::to_string(d->pub.width) + "x" +
@@ -70,9 +75,13 @@
   }
 }
 
-extern "C" void vorn_pixel_rgn_get_rect(PixelRegion *region, unsigned char *buffer, int32_t x,
-                                        int32_t y, int32_t width, int32_t height) {
-  Drawable *d = checked("vorn_pixel_rgn_get_rect", region, x, y, width, height);
+namespace {
+
+// The read behind vorn_pixel_rgn_get_rect and vorn_pixel_rgn_get_row; call is the one of the two
+// that the plug-in called.
+void read_rect(const char *call, const PixelRegion *region, unsigned char *buffer, int32_t x,
+               int32_t y, int32_t width, int32_t height) {
+  Drawable *d = checked(call, region, x, y, width, height);
   if (!d || !buffer) return;
   // A region made with shadow set reads back what the pass has written so far; otherwise the read
   // comes from the drawable's own pixels.
@@ -96,9 +105,16 @@
   }
 }
 
+}  // namespace
+
+extern "C" void vorn_pixel_rgn_get_rect(PixelRegion *region, unsigned char *buffer, int32_t x,
+                                        int32_t y, int32_t width, int32_t height) {
+  read_rect("vorn_pixel_rgn_get_rect", region, buffer, x, y, width, height);
+}
+
 extern "C" void vorn_pixel_rgn_get_row(PixelRegion *region, unsigned char *buffer, int32_t x,
                                        int32_t y, int32_t width) {
-  vorn_pixel_rgn_get_rect(region, buffer, x, y, width, 1);
+  read_rect("vorn_pixel_rgn_get_row", region, buffer, x, y, width, 1);
 }
 
 extern "C" void vorn_pixel_rgn_set_row(PixelRegion *region, const unsigned char *buffer, int32_t x,
